The tests of the file platform layer cover exclusive creation, replacing and placing files, plain reading, and names in any script. They say nothing about files that are appended to and shared. Opening for appending, reading at an offset, the last byte, cutting a file back, and taking, releasing or waiting for an exclusive lock are untested here, so a regression that overwrites existing content or lets two holders in would go unnoticed. Please cover these on the real file system, including appending to a missing file under a non-Latin name and in a missing folder. Existing checks must stay as they are.

The opening comment sums up what these tests are for: exclusive creation, replacing and placing files, what reading finds, and names in any script. `TFileHandle` offers more than that. It also declares `OpenForAppending`, `ReadAt`, `LastByte`, `TruncateTo`, `LockExclusive`, `TryLockExclusive` and `Unlock`, and `WaitForLock` stands beside the class. Together they are what a file needs when it grows over time and several holders share it, and that is the group I want to cover.

These operations matter because their failures are quiet. An append that starts at offset 0 still returns true, and so does a lock that does not exclude anybody. The damage shows only later, as lost or mixed content. The header states each promise plainly, so I can write the expectations from it and leave the implementation alone. I change no production code.

The first need is a small way to read at an offset. `ReadAt` returns a count and fills a buffer, which makes each comparison three statements long. `Content` already turns a file that cannot be opened into "<missing>", so I follow that idea with `PartAt`, which returns the bytes as a string and "<failed>" when the count is negative. That keeps a failure distinct from the end of the file, where the count is 0 and the string is empty.

For appending, the basic case is a file that does not exist yet. `OpenForAppending` must create it, and `LastByte` must return -1 because there is nothing in it. After writing "one\n" the last byte is the newline. I then close the handle and open the same path again, since the second opening is where a truncating mode would destroy the content.

On the second opening I deliberately read before writing. `LastByte` and `PartAt(file, 0, 3)` both look at existing content, and the next write must still land at the end. With "two" written afterwards, the file must hold "one\ntwo". If the write started at offset 0, the result would be "two\n", and if the opening emptied the file, it would be just "two". One comparison therefore catches both mistakes.

A missing folder is the boundary of creating a missing file. The header promises to create the file and says nothing of folders, and the check just above the new tests already expects ENOENT when `CreateTemporary` is given a folder that does not exist. I expect the same from `OpenForAppending`, together with a handle that stays closed, so that a caller can tell the failure from a usable file.

One handle alone cannot show that every write goes to the end whoever else writes. A handle that seeks to the end once, when it is opened, would pass the previous test. So I open two handles on one path while the file is empty and alternate them: "a1 ", "b1 ", "a2 ". The right content is "a1 b1 a2 ". With remembered positions, "b1 " would overwrite "a1 " at offset 0, and the file would end up as "b1 a2 ".

`TruncateTo` is most useful for taking back a write that was not finished, so I test it on an appending handle. The file starts as "whole\n", which is 6 bytes, and "par" makes it 9. Cutting it to 6 must bring the newline back as the last byte and 6 back as the size. Writing "next" must then give "whole\nnext". If the write went to the old end at 9 instead, three filler bytes would stand between the two parts. I avoid the same sequence on a `CreateNew` handle, because the header does not say where its next write goes after a cut.

For the locks I use two handles in one process. The header says that other processes respect the lock too, and that `TryLockExclusive` fails with EWOULDBLOCK when someone holds it. I read that as covering a second handle in the same process, which probably means locks that belong to the open file and not to the process. Starting a second process would be the alternative, but it would need a helper program, and that is too much machinery for this question.

The lock test goes in both directions. While `holder` has the lock, `other` is refused with EWOULDBLOCK. After `Unlock`, `other` gets it and `holder` is the one refused. The second half matters because a `TryLockExclusive` that returned true without taking anything would pass the first success check. I do not read the file's content while it is locked, since on some platforms a lock also blocks ordinary reads.

`WaitForLock` needs a test that cannot depend on timing. A thread that releases the lock after a delay would be slow or flaky. The `stopRequested` callback gives me a hook on the waiting thread itself: it counts its calls, releases the lock on the third one and returns false. The wait must then end with `lwLocked`. I require at least three calls and not exactly three, because the header does not fix how often the question is asked per poll.

The other two endings of the wait are simple. A callback that always returns true while the lock is held must give `lwStopped`, whether the implementation asks before or after its first attempt. An unset callback with a free lock must give `lwLocked`, because the header allows it to be unset. I leave `lwFailed` out, as provoking it portably would mean guessing at operating system behaviour. The poll interval is 1 ms, so the test stays short.

In the reading test, the present lines read the 10-byte file "0123456789" into a 16-byte buffer and get 10, then 0. That leaves the handle at the end, which is a good place to test `ReadAt`. Offset 8 with size 8 must give "89", offset 10 must give an empty string, and offset 4 with size 3 must give "456". The plain `Read` after that must still return 0. If `ReadAt` had moved the position to 7, it would return 3, so the offset 4 call has to come last. `LastByte` must give '9'.

The names test already takes each name through creation, reading, renaming and removal. Opening for appending is another way to create a file, so it could convert the path differently. After `RenameOver` has moved the file away from `path`, I append "def" there, expect `Content(path)` to be "def", and remove the file so that each name cleans up after itself. The comment on the loop and the opening comment both list what is covered, so I extend them to stay true. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file platform layer on the real file system: exclusive creation, replacing and placing
-// files, what reading finds, and names in any script.
+// The file platform layer on the real file system: exclusive creation, appending and cutting
+// back, replacing and placing files, exclusive locks, what reading finds, and names in any
+// script.
 
 #include "FileHandle.h"
 #include "PathText.h"
@@ -30,6 +31,15 @@
     // The stream is a temporary, so the text is written and the file closed by the end of this
     // statement. Binary mode writes the bytes unchanged.
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+}
+
+std::string PartAt(TFileHandle &file, uint64_t offset, size_t size)
+{
+    // A failed ReadAt reads as "<failed>", so tests can tell it from the end of the file, where
+    // the text is empty.
+    std::string part(size, ' ');
+    const long count = file.ReadAt(offset, part.data(), size);
+    return count < 0 ? "<failed>" : part.substr(0, static_cast<size_t>(count));
 }
 
 class FileHandle : public ::testing::Test {
@@ -77,6 +87,63 @@
     EXPECT_EQ(file.LastError(), ENOENT);
 }
 
+TEST_F(FileHandle, AppendingMakesAMissingFileAndKeepsWhatItHolds)
+{
+    const std::string path = Folder.File("log");
+    TFileHandle file;
+    ASSERT_TRUE(file.OpenForAppending(path)) << file.LastError();
+    // The new file is empty, so it has no last byte.
+    EXPECT_EQ(file.LastByte(), -1);
+    ASSERT_TRUE(file.WriteAll("one\n", 4));
+    EXPECT_EQ(file.LastByte(), '\n');
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.OpenForAppending(path)) << file.LastError();
+    // Looking at what the file holds does not change where the next write lands.
+    EXPECT_EQ(file.LastByte(), '\n');
+    EXPECT_EQ(PartAt(file, 0, 3), "one");
+    ASSERT_TRUE(file.WriteAll("two", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Content(path), "one\ntwo");
+
+    // A missing file is made, a missing folder is not.
+    EXPECT_FALSE(file.OpenForAppending(Folder.File("no-folder") + "/log"));
+    EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileHandle, AppendingHandlesDoNotWriteOverEachOther)
+{
+    TFileHandle first;
+    TFileHandle second;
+    // Both are opened while the file is empty, so a remembered end would be wrong for the second
+    // and third write.
+    ASSERT_TRUE(first.OpenForAppending(Folder.File("log"))) << first.LastError();
+    ASSERT_TRUE(second.OpenForAppending(Folder.File("log"))) << second.LastError();
+    ASSERT_TRUE(first.WriteAll("a1 ", 3));
+    ASSERT_TRUE(second.WriteAll("b1 ", 3));
+    ASSERT_TRUE(first.WriteAll("a2 ", 3));
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(Content(Folder.File("log")), "a1 b1 a2 ");
+}
+
+TEST_F(FileHandle, AppendingGoesOnFromWhereTheFileWasCutBack)
+{
+    Put(Folder.File("log"), "whole\n");
+    TFileHandle file;
+    ASSERT_TRUE(file.OpenForAppending(Folder.File("log"))) << file.LastError();
+    ASSERT_TRUE(file.WriteAll("par", 3));
+    ASSERT_TRUE(file.TruncateTo(6)) << file.LastError();
+    uint64_t size = 0;
+    EXPECT_TRUE(file.IsRegularFile(size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(file.LastByte(), '\n');
+    ASSERT_TRUE(file.WriteAll("next", 4));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Content(Folder.File("log")), "whole\nnext");
+}
+
 TEST_F(FileHandle, RenameOverReplacesTheTargetAndPlaceNeverDoes)
 {
     Put(Folder.File("a"), "first");
@@ -99,6 +166,49 @@
     ASSERT_TRUE(PlaceNewFile(Folder.File("b"), Folder.File("placed"), error)) << error;
     EXPECT_EQ(Content(Folder.File("placed")), "second");
     EXPECT_EQ(Content(Folder.File("b")), "<missing>");
+}
+
+TEST_F(FileHandle, AnExclusiveLockHasOneHolderAtATime)
+{
+    TFileHandle holder;
+    TFileHandle other;
+    ASSERT_TRUE(holder.OpenForAppending(Folder.File("shared"))) << holder.LastError();
+    ASSERT_TRUE(other.OpenForAppending(Folder.File("shared"))) << other.LastError();
+    ASSERT_TRUE(holder.LockExclusive()) << holder.LastError();
+    EXPECT_FALSE(other.TryLockExclusive());
+    EXPECT_EQ(other.LastError(), EWOULDBLOCK);
+
+    // Once released, the lock really passes to the other handle.
+    holder.Unlock();
+    ASSERT_TRUE(other.TryLockExclusive()) << other.LastError();
+    EXPECT_FALSE(holder.TryLockExclusive());
+    EXPECT_EQ(holder.LastError(), EWOULDBLOCK);
+}
+
+TEST_F(FileHandle, WaitingForALockEndsWhenItIsFreeOrAStopIsAskedFor)
+{
+    TFileHandle holder;
+    TFileHandle waiter;
+    ASSERT_TRUE(holder.OpenForAppending(Folder.File("shared"))) << holder.LastError();
+    ASSERT_TRUE(waiter.OpenForAppending(Folder.File("shared"))) << waiter.LastError();
+    ASSERT_TRUE(holder.LockExclusive()) << holder.LastError();
+    EXPECT_EQ(WaitForLock(waiter, [] { return true; }, 1), TLockWait::lwStopped);
+
+    // The question whether to stop releases the lock when it is asked for the third time, so the
+    // test needs no second thread.
+    int asked = 0;
+    const auto releaseOnThird = [&] {
+        if (++asked == 3)
+            holder.Unlock();
+        return false;
+    };
+    ASSERT_EQ(WaitForLock(waiter, releaseOnThird, 1), TLockWait::lwLocked) << waiter.LastError();
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(holder.TryLockExclusive());
+
+    // A free lock is taken without anything to ask.
+    waiter.Unlock();
+    EXPECT_EQ(WaitForLock(holder, nullptr, 1), TLockWait::lwLocked) << holder.LastError();
 }
 
 TEST_F(FileHandle, ReadingFindsRegularFilesFoldersAndMissingOnes)
@@ -114,6 +224,13 @@
     // and the next returns 0 at the end.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 10);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    // ReadAt stops at the end of the file and leaves the position there: had the last call moved
+    // it, Read would find the bytes after "456".
+    EXPECT_EQ(PartAt(file, 8, 8), "89");
+    EXPECT_EQ(PartAt(file, 10, 4), "");
+    EXPECT_EQ(PartAt(file, 4, 3), "456");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(file.LastByte(), '9');
 
     TFileHandle folder;
     // A folder also opens for reading; only IsRegularFile tells it apart from a file.
@@ -131,7 +248,8 @@
 TEST_F(FileHandle, NamesInAnyScriptAreMadeReadReplacedAndRemoved)
 {
     // Cyrillic, Japanese and accented Latin names each go through create, write, close, reopen,
-    // read, a rename over a Cyrillic target and removal, reusing one handle after each Close.
+    // read, a rename over a Cyrillic target, removal and an append that makes the file again,
+    // reusing one handle after each Close.
     for (const std::string name : {"данные.bin", "データ.bin", "naïve café.bin"}) {
         const std::string path = Folder.File(name);
         TFileHandle file;
@@ -151,6 +269,13 @@
         EXPECT_EQ(Content(Folder.File("выход.bin")), "abc") << name;
         EXPECT_TRUE(RemoveFile(Folder.File("выход.bin")));
         EXPECT_EQ(Content(Folder.File("выход.bin")), "<missing>");
+
+        // RenameOver took the file away from `path`, so appending makes a new one there.
+        ASSERT_TRUE(file.OpenForAppending(path)) << name << ": " << file.LastError();
+        ASSERT_TRUE(file.WriteAll("def", 3));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(Content(path), "def") << name;
+        EXPECT_TRUE(RemoveFile(path)) << name;
     }
     // RemoveFile treats a file that is already missing as a success.
     EXPECT_TRUE(RemoveFile(Folder.File("never-there"))) << "a file that is not there is removed already";
